The tests for the personal copy of a protected installation say little about folders or settings that already exist. When the personal folder already holds some files, they only check that the old pilote.ini survives. They do not check that the missing files arrive or that the folder is recorded. No case starts with an application folder the user has already chosen, and the next start is judged by its return value alone. Please cover these situations, and check which BASE entries are recorded when nothing is set up and when a base folder was already chosen. Behaviour must not change.

The contract of preparerdossierpersonnel is conditional. It acts only when no application folder is set in the per-user store and the program folder or its pilote.ini cannot be written. It then copies the files that are missing, records the folder as APPLICATION, and records it as CHEMIN only when CHEMIN is not set. The interesting inputs are therefore those where part of the result already exists, and the present checks are thinnest exactly there.

The clearest gap is the case with an earlier pilote.ini in the personal folder. It checks the returned path and then that the file still reads "[EDITEUR]\r\nUNITE=1\r\n". A version of the function that saw a pilote.ini, assumed the copy was complete and returned the path without copying anything would pass. The user would then have a personal folder without empty.dat or the language files. A version that forgot to record the folder would pass this case too.

I make that starting state a real partial copy. Beside the old pilote.ini, the personal folder gets a langues subfolder with its own RES2000.FR containing "ancienne\r\n". This covers two things at once: a file in a subfolder is kept just like one at the top, and a langues folder that already exists does not stop its other files from being copied. After the call, both old files must read back unchanged. The five other files, empty.dat, linkerempty.dat, langues/RES2000.EN, langues/france.bmp and langues/anglais.rle, must match the program folder byte for byte.

To follow one input through: with that personal folder, a function that copies nothing but returns perso.path() satisfies the present checks, because the path matches and pilote.ini is untouched. With the new checks, the loop tries to open empty.dat, the open fails, and QVERIFY2 reports "empty.dat" as the culprit. If the copying works but the recording is lost, APPLICATION reads back empty instead of perso.path() and the comparison after the loop fails.

The second gap is an application folder chosen before the first call. The next-start check comes close, but there the stored folder is the same one that is passed as the argument. A function that compared the stored value with its argument, rather than asking whether any value is stored, would still look right. The new case stores the path of a different temporary folder, protects the program folder, and expects an empty result. It also expects APPLICATION to be unchanged, CHEMIN to be still empty, and both the personal and the chosen folder to be empty. I use an existing folder rather than an invented path, so that the case does not depend on how a vanished folder is treated.

The next start itself also deserves more than its return value. Today the second call must return QString(), but it could quietly copy files again and still do so. I remove empty.dat from the personal copy before that call and require that it is still absent afterwards. Rewriting pilote.ini instead would prove less, because a function that only fills in missing files would leave it alone anyway. A removed file is what separates doing nothing from repairing in silence.

Two smaller checks complete the recorded values. Where nothing has to be set up, the present lines look only at APPLICATION, so a stray CHEMIN would go unnoticed; I compare it with an empty string, which is what lireregistretest gives for an absent entry. Where "/srv/base" was already chosen, the present lines show that CHEMIN is kept, but not that APPLICATION still receives the personal folder. The two entries are independent, and a function that skipped both once CHEMIN was set would pass today. I also check there that langues/RES2000.FR arrives, since a read-only pilote.ini calls for the whole copy and not just that one file.

The order of calls needs some care. QCOMPARE leaves the test function when it fails, so a failure between proteger(inst, true) and proteger(inst, false) leaves the program folder read-only, and the temporary folder probably cannot be cleaned up. In the new case and in the next-start check I store the result in a local variable, give the permission back, and only then compare. Wrapping proteger in a guard object would be a wider rework of the helper, and these cases do not need it.

The new case needs the same skip for root as the others that protect a folder. As root the folder remains writable, so the empty result could come from that rather than from the stored choice. The case would pass without proving anything.

I deliberately leave out a personal folder that cannot be created and a program folder with files missing, because the contract does not say what the function returns there. Every new expectation rests on what the contract promises, so the function itself should need no change. That still has to be confirmed by running the suite as an ordinary user, since the protected cases are skipped for root.

@@ -32,6 +32,8 @@
     etat().dossierprogramme = inst.dossier();
     QCOMPARE(preparerdossierpersonnel(perso.path()), QString());
     QVERIFY(!inst.registrecontient(QStringLiteral("BASE"), QStringLiteral("APPLICATION")));
+    // No base folder is recorded either.
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("CHEMIN")), QString());
     QVERIFY(QDir(perso.path()).isEmpty());
   }
 
@@ -61,12 +63,16 @@
     QCOMPARE(etat().fichierparametres, perso + SEPARATEUR + QStringLiteral("pilote.ini"));
     QVERIFY(QFileInfo(etat().fichierparametres).isWritable());
     QCOMPARE(f.verifier(), QString());
-    // Chosen once: the next start says nothing.
+    // Chosen once: the next start says nothing and copies nothing, not even a file taken away since.
+    const QString retire = perso + QStringLiteral("/empty.dat");
+    QVERIFY(QFile::remove(retire));
     proteger(inst, true);
     // The program folder is read-only again, so the empty result can only come from the choice
     // stored by the first call.
-    QCOMPARE(preparerdossierpersonnel(perso), QString());
+    const QString suivant = preparerdossierpersonnel(perso);
     proteger(inst, false);
+    QCOMPARE(suivant, QString());
+    QVERIFY(!QFile::exists(retire));
   }
 
   void dossier_de_base_deja_choisi_garde() {
@@ -82,9 +88,31 @@
     QCOMPARE(preparerdossierpersonnel(perso.path()), perso.path());  // a read-only pilote.ini is enough
     // A base folder the user had already chosen is kept, even though the personal copy is made.
     QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("CHEMIN")), QStringLiteral("/srv/base"));
+    // The application folder is recorded all the same, and the copy is not limited to pilote.ini.
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("APPLICATION")), perso.path());
+    QVERIFY(QFile::exists(perso.path() + QStringLiteral("/langues/RES2000.FR")));
     QFile copie(perso.path() + QStringLiteral("/pilote.ini"));
     QVERIFY(copie.open(QIODevice::ReadOnly));
     QCOMPARE(copie.readAll(), QByteArray("[LANGUE]\r\n"));
+  }
+
+  void dossier_d_application_deja_choisi_garde() {
+    if (geteuid() == 0) QSKIP("root writes read-only folders; scripts/test runs the suite unprivileged");
+    FauxDialogues f;
+    InstallationTemporaire inst;
+    QTemporaryDir application;
+    QTemporaryDir perso;
+    // The stored folder is not the one passed below: any choice counts, not only that one.
+    inst.fixerregistre(QStringLiteral("BASE"), QStringLiteral("APPLICATION"), application.path());
+    etat().dossierprogramme = inst.dossier();
+    proteger(inst, true);
+    const QString choisi = preparerdossierpersonnel(perso.path());
+    proteger(inst, false);
+    QCOMPARE(choisi, QString());
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("APPLICATION")), application.path());
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("CHEMIN")), QString());
+    QVERIFY(QDir(perso.path()).isEmpty());
+    QVERIFY(QDir(application.path()).isEmpty());
   }
 
   void copie_existante_jamais_remplacee() {
@@ -97,6 +125,12 @@
     ancien.write("[EDITEUR]\r\nUNITE=1\r\n");
     // Closing flushes the text to disk before the function looks at the folder.
     ancien.close();
+    // A file in a subfolder too, so that langues exists but is incomplete.
+    QVERIFY(QDir(perso.path()).mkpath(QStringLiteral("langues")));
+    QFile langue(perso.path() + QStringLiteral("/langues/RES2000.FR"));
+    QVERIFY(langue.open(QIODevice::WriteOnly));
+    langue.write("ancienne\r\n");
+    langue.close();
     etat().dossierprogramme = inst.dossier();
     proteger(inst, true);
     QCOMPARE(preparerdossierpersonnel(perso.path()), perso.path());
@@ -105,6 +139,17 @@
     // The earlier personal settings must come through byte for byte, although the program folder
     // has a pilote.ini of its own to copy.
     QCOMPARE(ancien.readAll(), QByteArray("[EDITEUR]\r\nUNITE=1\r\n"));
+    QVERIFY(langue.open(QIODevice::ReadOnly));
+    QCOMPARE(langue.readAll(), QByteArray("ancienne\r\n"));
+    // The files that were missing are filled in around the kept ones.
+    for (const char* nom : {"empty.dat", "linkerempty.dat", "langues/RES2000.EN", "langues/france.bmp",
+                            "langues/anglais.rle"}) {
+      QFile copie(perso.path() + QLatin1Char('/') + QLatin1String(nom));
+      QVERIFY2(copie.open(QIODevice::ReadOnly), nom);
+      QCOMPARE(copie.readAll(), inst.lire(QLatin1String(nom)));
+    }
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("APPLICATION")), perso.path());
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("CHEMIN")), perso.path());
   }
 };
 
